The Debian package test compares file names only, so a package with an empty icon or a program that does not start still passes. Please hold the package's files to the same checks as those of `cmake --install`, because the package is what users get.

Three gaps in those checks should close for both. Files nobody expects in the installed tree go unnoticed, the manual page only has to be non-empty, and the exit code of `quenvar --version` is ignored. A helper program that does not finish in time must also count as failed, not as successful.

The two tests at the end of this class look at the same product in two forms. `installs()` runs `cmake --install` into `m_prefix` and then examines the files. It checks their size, the pixel size of the icons, the SVG, the executable bit, the desktop checkers and the version the program prints. `debianPackage()` sorts `contents` and `expected`, where `expected` is built as `"./usr/" + file`, and compares the two lists. That comparison concerns names and nothing else.

The package is therefore held to a much weaker standard than the install. Its comment says that it holds what the install holds, but the comparison only shows that the paths agree. The package is what a user receives, so it should be held to at least the same standard as the temporary prefix.

Take a package in which the 48x48 PNG is a file of 0 bytes. Its path is still `./usr/share/icons/hicolor/48x48/apps/org.quenvar.Quenvar.png`, so `contents` equals `expected` and this comparison passes. With the package unpacked and examined like an install, `QFileInfo(path).size() > 0` is false for that path. The test then fails and prints the full path.

The existing checks are already the right ones, so I do not want a second copy of them in `debianPackage()`. Two copies would drift apart, and the weaker one would probably end up on the package again. I move the body of `installs()` into a free function, `checkInstalledTree()`, which takes a prefix. `installs()` passes `m_prefix.path()`, and `debianPackage()` passes the `usr` folder of the unpacked package.

Another way would be to compare the package byte for byte with `m_prefix`. I decide against it for two reasons. `m_prefix` is filled by `installs()`, so `debianPackage()` could no longer be run alone. Packaging may also legitimately strip the executable, and then equal bytes would be the wrong expectation. What matters is that each file is usable, and the existing checks ask exactly that.

Unpacking needs no new tool, since the test relies on `dpkg-deb` already and `--extract` writes into any folder without root rights. I give it a `QTemporaryDir` of its own, so nothing is installed on the machine and the files disappear with the test. I also compare the top level of that folder with `usr` alone. This catches even an empty directory beside `usr`, which a comparison of file names does not reveal.

QtTest's macros need some care in a free function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test slot that called it. In `installs()` the call is the last statement, so nothing more is needed. In `debianPackage()` the checks of the package's fields follow, so I ask `QTest::currentTestFailed()` after the call and return if it is true. The comment on `checkInstalledTree()` tells the next caller about this.

While the checks are in one place, I close a gap in the file loop. It walks `installedFiles()` and looks each entry up, so it finds missing files but not additional ones. If the install also put a stray `share/doc/notes.txt` into the prefix, the present loop would never visit it and `installs()` would pass. I collect the files under the prefix with a `QDirIterator`, sort both lists and compare them. The found list then has one entry more than the expected one, and the test fails.

That comparison should hold for the program as it stands. The package's file list must already equal the expected list exactly, and CPack probably runs the same install rules as `cmake --install`. I place the comparison after the loop, so that a missing file is still reported by the loop with its path, and the list comparison is left to report the extra ones.

The manual page is the other weak spot. `share/man/man1/quenvar.1.gz` only has to be larger than 0 bytes, so a plain text file under that name would pass. The loop over external checkers already handles a tool and its arguments, so `gzip --test` fits in as a third entry. Like the other two, it is skipped with a warning where the tool is not installed.

The version check changes slightly as well. At present `run()` is called without an exit code there, and only the printed text is compared with the release in the metainfo. A program that prints the right line and then crashes on the way out would pass. I pass `&exitCode` and require 0 before the text is compared. For the unpacked package this also shows that the packaged executable starts at all.

The external checkers and the version check rest on what `run()` reports, and there I find a real flaw. If `waitForFinished(300000)` returns false because the time is up, `run()` prints a warning and then evaluates `exitStatus()` and `exitCode()` anyway. For a process that has not finished, `QProcess` still holds its initial values, `NormalExit` and 0. A desktop checker that hangs would therefore give 0 and count as having accepted the file, unless QtTest's own time limit ends the run first.

I keep the result of `waitForFinished` in `finished` and make it part of the condition. The hanging checker then gives -1, and `exitCode == 0` fails as it should. A program that finishes normally with exit code 1 gives 1 before and after, and a crash gives -1 before and after. A program that cannot be started also gives -1 now, whatever `QProcess` would hold in that case. The comment above `run()` names only the crash, so it has to be extended.

What the tests should pin down is that one set of expectations holds for both forms of the product. An empty or damaged file, a file too many, a broken manual page or a program that does not end with 0 must fail `installs()` when the install has it, and `debianPackage()` when the package has it. None of the present checks is dropped. One visible difference in an old message is that the size check prints the full path, which shows whether the file comes from the prefix or from the unpacked package.

@@ -7,6 +7,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -31,16 +32,18 @@
     process.start(program, arguments);
 }
 
-// Runs a program to its end; its standard output. The exit code is -1 after a crash.
+// Runs a program to its end; its standard output. The exit code is -1 after a
+// crash, and when the program could not be started or did not finish in time.
 QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000))
+    const bool finished = process.waitForFinished(300000);
+    if (!finished)
         qWarning() << program << arguments << "did not finish:" << process.errorString();
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
@@ -53,6 +56,57 @@
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
         files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(QString::number(size), DesktopId);
     return files;
+}
+
+// Checks an installed tree, be it the install's own or the unpacked package's:
+// it holds every file of installedFiles() and no other, icons have the size
+// their theme folder says, the desktop's own checkers accept it where they are
+// installed (scripts/test installs them), the manual page is sound gzip, and
+// the program reports the newest release its metainfo announces.
+// A failure returns from here only: a caller with more to do asks
+// QTest::currentTestFailed() first.
+void checkInstalledTree(const QString& prefix)
+{
+    const QDir tree(prefix);
+    for (const QString& file : installedFiles()) {
+        const QString path = tree.filePath(file);
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        const QRegularExpressionMatch sized = QRegularExpression("/(\\d+)x\\1/").match(file);
+        if (sized.hasMatch())
+            QCOMPARE(QImage(path).size(), QSize(sized.captured(1).toInt(), sized.captured(1).toInt()));
+        QVERIFY(!file.endsWith(".svg") || QSvgRenderer(path).isValid());
+    }
+    // Missing files are named above; this finds the ones nobody expects.
+    QStringList found, expected = installedFiles();
+    QDirIterator files(prefix, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << tree.relativeFilePath(files.next());
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+
+    const QString program = tree.filePath("bin/quenvar");
+    QVERIFY(QFileInfo(program).isExecutable());
+    const QString metainfo = tree.filePath("share/metainfo/" + DesktopId + ".metainfo.xml");
+    int exitCode = -1;
+    for (const QStringList& check : { QStringList { "desktop-file-validate",
+                                          tree.filePath("share/applications/" + DesktopId + ".desktop") },
+             QStringList { "appstreamcli", "validate", "--no-net", "--strict", metainfo },
+             QStringList { "gzip", "--test", tree.filePath("share/man/man1/quenvar.1.gz") } }) {
+        if (QStandardPaths::findExecutable(check.first()).isEmpty()) {
+            qWarning() << check.first() << "is not installed";
+            continue;
+        }
+        const QByteArray output = run(check.first(), check.mid(1), &exitCode);
+        QVERIFY2(exitCode == 0, output.constData());
+    }
+    const QString version = QString::fromUtf8(run(program, { "--version" }, &exitCode)).trimmed();
+    QCOMPARE(exitCode, 0);
+    QFile file(metainfo);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString release
+        = QRegularExpression("<release version=\"([^\"]+)\"").match(QString::fromUtf8(file.readAll())).captured(1);
+    QCOMPARE(version, "Quenvar " + release);
 }
 
 } // namespace
@@ -192,46 +246,20 @@
         }
     }
 
-    // Every file an install holds (icons the size their theme folder says),
-    // accepted by the desktop's own checkers where they are installed
-    // (scripts/test installs them); the installed program reports the newest
-    // release its metainfo announces.
+    // `cmake --install` into an empty prefix makes a tree that passes the
+    // checks of checkInstalledTree().
     void installs()
     {
         int exitCode = -1;
         run(QStringLiteral(QUENVAR_CMAKE),
             { "--install", QStringLiteral(QUENVAR_BUILD_DIR), "--prefix", m_prefix.path() }, &exitCode);
         QCOMPARE(exitCode, 0);
-        for (const QString& file : installedFiles()) {
-            const QString path = m_prefix.filePath(file);
-            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(file));
-            const QRegularExpressionMatch sized = QRegularExpression("/(\\d+)x\\1/").match(file);
-            if (sized.hasMatch())
-                QCOMPARE(QImage(path).size(), QSize(sized.captured(1).toInt(), sized.captured(1).toInt()));
-            QVERIFY(!file.endsWith(".svg") || QSvgRenderer(path).isValid());
-        }
-        QVERIFY(QFileInfo(m_prefix.filePath("bin/quenvar")).isExecutable());
-        const QString metainfo = m_prefix.filePath("share/metainfo/" + DesktopId + ".metainfo.xml");
-        for (const QStringList& check : { QStringList { "desktop-file-validate",
-                                              m_prefix.filePath("share/applications/" + DesktopId + ".desktop") },
-                 QStringList { "appstreamcli", "validate", "--no-net", "--strict", metainfo } }) {
-            if (QStandardPaths::findExecutable(check.first()).isEmpty()) {
-                qWarning() << check.first() << "is not installed";
-                continue;
-            }
-            const QByteArray output = run(check.first(), check.mid(1), &exitCode);
-            QVERIFY2(exitCode == 0, output.constData());
-        }
-        const QString version = QString::fromUtf8(run(m_prefix.filePath("bin/quenvar"), { "--version" })).trimmed();
-        QFile file(metainfo);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString release
-            = QRegularExpression("<release version=\"([^\"]+)\"").match(QString::fromUtf8(file.readAll())).captured(1);
-        QCOMPARE(version, "Quenvar " + release);
+        checkInstalledTree(m_prefix.path());
     }
 
     // The package holds what the install holds, under /usr and nowhere else,
-    // and depends on the Qt libraries it links and on what it loads by name.
+    // and passes the same checks once unpacked; it depends on the Qt libraries
+    // it links and on what it loads by name.
     void debianPackage()
     {
         if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty() || QString(QUENVAR_CPACK).isEmpty())
@@ -256,6 +284,17 @@
         contents.sort();
         expected.sort();
         QCOMPARE(contents, expected);
+        // The names are right; now the files themselves, unpacked into a
+        // folder of their own. Beside usr there is not even an empty directory.
+        QTemporaryDir unpacked;
+        run("dpkg-deb", { "--extract", deb, unpacked.path() }, &exitCode);
+        QCOMPARE(exitCode, 0);
+        const QStringList topLevel = QDir(unpacked.path())
+                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(topLevel, QStringList { "usr" });
+        checkInstalledTree(unpacked.filePath("usr"));
+        if (QTest::currentTestFailed())
+            return;
         const auto field = [&deb](const char* name) { return QString::fromUtf8(run("dpkg-deb", { "--field", deb, name })); };
         QCOMPARE(field("Version").trimmed(), QCoreApplication::applicationVersion());
         const QStringList depends = field("Depends")
